WritePreview reports success even when a PNG in the folder has the wrong pixel dimensions for the requested scale. A strip left over from another scale or from an older frame count is accepted. Its cell in the preview then comes out empty or shows the wrong part of the strip, and a background of the wrong size does not fit the canvas. Such a file should be treated exactly like a missing image: nothing is drawn from it, the call returns false and no preview is written. This matters because people judge the artwork by this picture.

The preview rests on one idea: `complete` stays true as long as every requested image could be had, and an incomplete preview is never written. Today "could be had" means only that cairo decoded the PNG. `Load` looks at `cairo_surface_status` and nothing else, so any readable picture under the right name passes. The `image` lambda then clears `complete` only for a null `Surface`.

The drawing code assumes much more than that. It clips to a cell of `frameWidth * scale` by `frameHeight * scale` and shifts the strip up by `frame * spec->frameHeight * scale`. Both numbers come from the `StripSpec`, not from the picture. If the file was made at another scale or with another number of frames, the shift points at the wrong rows or past the bottom of the picture. Cairo does not treat that as an error: outside a surface pattern's extent the source is simply transparent by default, so the paint does nothing.

The cap knob mentioned in the code shows it well. With 136 frames of 23 units, its strip at scale 2 should be 6256 pixels high. Suppose the file with the scale 2 name actually holds scale 1 pixels, so it is 3128 pixels high. In a lit preview the frame is 136 / 2 = 68, and the shift is 68 * 23 * 2 = 3128 pixels. That lands exactly below the last row of the file, so the knob's cell shows only the background. `image` has returned a non-null pointer, `complete` is still true, and the knob is missing without any sign of it.

The same file in an unlit preview fails differently. The frame is 0 and the shift is 0, so the 46-pixel-high cell receives the first 46 rows of the file, which are two 23-pixel frames on top of each other at half size. A strip with an outdated frame count is harder to notice. With 128 frames at scale 2 the file is 5888 pixels high, and frame 68 exists in it, but it is no longer the middle frame the lit preview is meant to show.

The background has the same weakness. The canvas is 790 by 350 units, and the comment there relies on bg.png filling it exactly. A 790 by 350 pixel file used at scale 2 covers only the upper left quarter of a 1580 by 700 canvas, and the call still treats it as a usable background.

I want the check inside `Load`, because a null `Surface` is already the single signal for "this picture cannot be used". If a wrongly sized file becomes null there, the cache, the `complete` flag and the `if (!strip ...)` test all behave correctly without a second path. Checking in the loop instead would need its own handling of `complete`, and the background is drawn outside the loop, so the test would have to exist twice. `Load` therefore takes the expected pixel size, and the lambda passes it through.

For strips the expected size follows from the `StripSpec`: `frameWidth * scale` wide and `frameHeight * frames * scale` high, since the shift shows that frames are stacked vertically. I put that in a small `StripSize` helper next to a `PixelSize` struct. For the background I prefer the canvas size itself over a lookup with `FindStrip`, because filling the canvas is precisely what the background must do. The 790 and 350 then stand in one place and serve both the surface and the check.

The comparison should be exact rather than "at least as large". A strip that is too tall contains the requested rows, but its middle is somewhere else, and one that is too wide would be cut off by the clip without notice. Stretching the picture to fit would be worse still, because the preview would then hide that the folder is out of date. `RenderStrip` paints every frame at whole pixels per unit, so files it produced for the same scale and the same spec should match exactly, and a normal run should keep its result.

Caching remains safe. The cache is keyed by name, and within one call each name always comes with the same expected size: the canvas for bg.png, and the spec's size at one fixed `scale` for a placement. The verdict stored on the first request therefore holds for later ones. One order does change: `spec` is now dereferenced before the strip is tested. `Strips` is declared as covering every image the editor loads, so each placed image probably has its spec, but that table is worth a look.

Lamps deserve a deliberate decision. `image` runs before the lamp test, so a missing lamp file already fails the unlit preview although nothing would be drawn for it. A wrongly sized lamp file now does the same. That is stricter for the caller, yet it matches the rule that an unusable image is a missing one, and it exposes a stale folder in either mode. The comments at that spot, above `Load` and at the top have to say so, otherwise they describe only half of the rule.

A test should render a folder at scale 2, confirm that both modes return true, then replace one strip with its scale 1 counterpart and expect false with no file at `path`. The same test should be repeated with bg.png, with a lamp strip while `lit` is false, and with a strip that has the right width but one frame too many. The last case pins the exact comparison, which a looser check on the height would let through.

@@ -2,8 +2,9 @@
  * Builds a preview picture from strips already rendered into a folder. Each PNG is loaded once by
  * its scaled name and cached, even when loading fails. The background is painted first, then each
  * placement's chosen frame, clipped to its cell. Lamp strips are added only when lit, and after
- * the inner meter the marker lines are drawn. A missing image is skipped during drawing but marks
- * the result incomplete, and an incomplete preview is never written.
+ * the inner meter the marker lines are drawn. An image whose pixel size does not fit the requested
+ * scale and its number of frames counts as missing. A missing image is skipped during drawing but
+ * marks the result incomplete, and an incomplete preview is never written.
  */
 #include "tools/artwork/Preview.h"
 
@@ -24,11 +25,31 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// The size of a whole image file in pixels, with all frames of a strip.
+struct PixelSize {
+  int width, height;
+};
+
+// The size a strip's file must have at the given scale. The frames stand one below the other, so
+// only the height grows with their number: 136 frames of 23 units at scale 2 are 6256 pixels high.
+PixelSize StripSize(const StripSpec& spec, int scale) {
+  return {spec.frameWidth * scale, spec.frameHeight * spec.frames * scale};
+}
+
+bool HasSize(cairo_surface_t* picture, const PixelSize& expected) {
+  return cairo_image_surface_get_width(picture) == expected.width &&
+         cairo_image_surface_get_height(picture) == expected.height;
+}
+
 // An unreadable or missing file becomes a null Surface instead of a cairo error surface, so
-// callers only test for null.
-Surface Load(const std::string& path) {
+// callers only test for null. So does a picture of any other size than expected, such as one left
+// over from another scale or frame count: the chosen frame would be cut from the wrong rows, or
+// from below the last one, and cairo would not report that.
+Surface Load(const std::string& path, const PixelSize& expected) {
   Surface s(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) s.reset();
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS || !HasSize(s.get(), expected)) {
+    s.reset();
+  }
   return s;
 }
 
@@ -48,33 +69,35 @@
 
 bool WritePreview(const std::string& folder, int scale, bool lit, const std::string& path) {
   // 790 by 350 units is the bg.png frame size, so the background fills the canvas exactly at every
-  // scale.
-  Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 790 * scale, 350 * scale),
+  // scale. Its file is held to the same size below.
+  const PixelSize canvas{790 * scale, 350 * scale};
+  Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width, canvas.height),
                  cairo_surface_destroy);
   cairo_t* cr = cairo_create(target.get());
   std::map<std::string, Surface> images;
   bool complete = true;
-  // A null result is cached too, so a missing file is tried only once, yet every request for it
-  // clears `complete` again.
-  auto image = [&](const std::string& name) -> cairo_surface_t* {
+  // A null result is cached too, so a missing or wrongly sized file is tried only once, yet every
+  // request for it clears `complete` again. The cache goes by name alone, because a name comes
+  // with the same expected size every time.
+  auto image = [&](const std::string& name, const PixelSize& expected) -> cairo_surface_t* {
     auto it = images.find(name);
     if (it == images.end()) {
-      it = images.emplace(name, Load(folder + "/" + ScaledName(name, scale))).first;
+      it = images.emplace(name, Load(folder + "/" + ScaledName(name, scale), expected)).first;
     }
     complete = complete && it->second;
     return it->second.get();
   };
 
-  if (cairo_surface_t* bg = image("bg.png")) {
+  if (cairo_surface_t* bg = image("bg.png", canvas)) {
     cairo_set_source_surface(cr, bg, 0, 0);
     cairo_paint(cr);
   }
   for (const Placement& p : Placements()) {
     const StripSpec* spec = FindStrip(p.image);
     const bool lamp = std::string_view(p.image).starts_with("glow");
-    cairo_surface_t* strip = image(p.image);
-    // image() runs before the lamp test, so a missing lamp file fails the rest preview as well,
-    // although nothing is drawn for it.
+    cairo_surface_t* strip = image(p.image, StripSize(*spec, scale));
+    // image() runs before the lamp test, so a missing or wrongly sized lamp file fails the rest
+    // preview as well, although nothing is drawn for it.
     if (!strip || (lamp && !lit)) continue;
     // Integer halving picks the middle: 136 frames give frame 68, 2 frames give frame 1 (on), and
     // 1 frame gives 0.
@@ -84,7 +107,8 @@
     cairo_rectangle(cr, x, y, spec->frameWidth * scale, spec->frameHeight * scale);
     cairo_clip(cr);
     // The strip is shifted up so the chosen frame lands in the clip; frame 68 of the 23-unit cap
-    // knob at scale 2 shifts it 3128 pixels.
+    // knob at scale 2 shifts it 3128 pixels. Load has checked the strip's size, so the frame lies
+    // wholly inside it.
     cairo_set_source_surface(cr, strip, x, y - frame * spec->frameHeight * scale);
     // ADD lets a lamp only brighten what lies beneath it, because its strip is opaque black around
     // the glow.
